The bookshelf page tests follow one change of owner and then stop. They never return to the device's shelf, never let two owner changes follow each other at once, and never remove a work that another owner also keeps. A failed removal is not tried again either, and no test changes the shelf while a query is typed. Please cover these situations, because mixing up two people's shelves or losing the filter would be plain faults to a user. Existing checks must stay, and the page itself must not change.

The purpose of these tests is to show that the page keeps shelves apart by owner and follows changes that arrive asynchronously. EachOwnerSeesItsOwnShelf starts with nobody signed in, switches to u1, and then repeats the signal for the same owner. It ends when the list reads a2, a1. That is one step in one direction, and several ways of showing the wrong shelf would get past it.

The first gap is the way back. Signing out is as common as signing in, and a page that kept the account's works after sign-out would be a worse fault than a slow one. In the present test uid goes from the empty string to u1 and never returns. I let the same test continue: after the owner becomes empty again, the state has to be pending, and after settle() the list has to be d1 alone.

The test also checks owner() only at the start, probably because the list seemed to be evidence enough afterwards. I add that check after each switch, so it reads u1 after the first one and the empty string after the last. If the list is wrong, the two results together tell whether the page asked for the wrong owner or received the wrong works.

The second gap is timing. The existing comment says that no events run between the signal and the check for pending, so a read is still under way at that moment. A second owner change in that same window starts another read while the first one is unanswered. The page has a generation_ counter, which is presumably there to discard the older answer, and this ordering is the case that needs it.

For that case I keep a1 for u1 and b1 for u2, open the page with nobody signed in, and switch to u1 and then u2 without running events. The page must be pending, and after settle() it must report u2 and list b1. A late answer for u1 could still arrive after that, so I read u1's stored shelf, which runs the event loop, and then check the list a second time. Reading a1 there also shows that u1's shelf had something to show by mistake.

The third gap is removal across owners. If the device and u1 both keep a work with the id s1, removing it as u1 must leave the device's copy alone. The present tests use different ids for different owners in the owner test, so a removal that ignored the owner would not be noticed there. The shared id is what gives this case its value.

I check that removal in two ways. The stored shelves are read directly, where u1 must be empty and the device must still hold s1. Then the page itself switches to the empty owner and must list s1. The stored check alone would not show what a user sees, and the page check alone would not say whether u1's shelf was really emptied.

Changes to the shelf under a typed query need a case of their own. The page keeps the query in query_, and its header says that a reload for the same account keeps the list in view until the new one arrives. A user who filters for an author and removes one of the matches therefore expects to stay inside the filter. Seeing the whole shelf come back would be confusing, and the next press could hit a different work.

A concrete run shows what I expect. With works 1 and 2 by one author and 3 by another, the query "bunyan" lists 2, 1, and removing 2 leaves 1. Works 4 and 5 are then stored behind the page's back, where 4 matches and 5 does not, and the signal for the same owner is sent. The list has to become 4, 1. A lost filter would give 5, 4, 3, 1 instead, so the wait would never succeed.

Removing both remaining matches leaves works on the shelf but none under the query. The message then has to be "No matching favorite books.", because the advice to add books would be false while 5 and 3 are still kept. Clearing the query must bring back 5, 3 and hide the message. I wait for the list and the message together before reading the text, since both follow an asynchronous removal.

AFailedRemovalKeepsTheWork refuses writes, attempts the removal, and checks the message and that 1 is still listed. It says nothing about whether the page is usable afterwards. A busy flag left set, or an entry already dropped from some internal copy, would pass today. I allow writes again, remove 1 on the same page, and expect both the list and the stored shelf to be empty. The existing checks stay before this step, so they still describe the failure itself.

Two small helpers in the fixture keep this readable. switchOwner() sets uid and emits the signal, and it deliberately runs no events, because the checks for pending depend on that. removeListed() finds a work by id in the current list and waits for remove() to end. It reports a failure when the id is missing, so a wrong list cannot pass as a successful removal.

I considered clicking the remove button for these cases instead. RemovingTheLastWorkShowsTheEmptyShelf already does that with a single work, where the object name leads to one button. With several works I would have to rely on how each button sits inside its row, which is layout detail that these cases are not about. The failed removal calls page->remove() directly too, so this follows a practice the tests already have.

I leave one question out of the assertions: whether a typed query should survive a change of owner. The header only says that a different account starts from a fresh page, and a test should not settle more than that. The comment at the top of the tests says that a test changing uid tells the page through the auth signal, so it needs to mention switchOwner() and the signal for an unchanged owner. The page itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * against stored shelves kept apart by owner. A test first stores works with keep() and then calls
  * open(), which shows the page and waits until the shelf has been read; after that it looks at
  * listed() and emptyText(). Later changes are awaited, because the shelf answers asynchronously.
- * The page takes its owner from the fixture's uid, and a test that changes uid tells the page
- * through the auth signal.
+ * The page takes its owner from the fixture's uid. On an open page switchOwner() changes uid and
+ * tells the page through the auth signal; a test that keeps the owner emits the signal itself.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
     return text && text->isVisibleTo(page) ? text->text() : QString();
   }
 
+  // Signs in another owner, or nobody when `owner` is empty, and tells the page. It runs no events,
+  // so a test can look at the page as the signal leaves it.
+  void switchOwner(const QString& owner) {
+    uid = owner;
+    Q_EMIT auth->changed();
+  }
+  // Removes the listed work with this id through the page and waits for the attempt to end. An id
+  // that is not listed fails the test, so a wrong list cannot pass as a removal.
+  void removeListed(const QString& id) {
+    for (const OrvoCodexEntry& entry : page->listed()) {
+      if (entry.id != id) continue;
+      orvo::test::waitFor(page->remove(entry));
+      return;
+    }
+    ADD_FAILURE() << id.toStdString() << " is not listed";
+  }
+
   CodexBookshelfPage* page = nullptr;
 };
 
@@ -86,12 +103,12 @@
   ASSERT_TRUE(page->findChild<OrvoListRow*>(QStringLiteral("codex-bookshelf-work-d1")));
   EXPECT_EQ(page->findChild<OrvoListRow*>(QStringLiteral("codex-bookshelf-work-d1"))->subtitle(), "Someone\ncodex");
 
-  uid = QStringLiteral("u1");
-  // No events run between this signal and the next check, so the page has to drop the old owner's
+  // No events run between the signal and the next check, so the page has to drop the old owner's
   // list within the signal itself, before the new shelf has answered.
-  Q_EMIT auth->changed();
+  switchOwner(QStringLiteral("u1"));
   EXPECT_EQ(page->state(), CodexBookshelfPage::State::pending);  // a new owner starts afresh
   settle();
+  EXPECT_EQ(page->owner(), "u1");
   EXPECT_EQ(listed(), QStringList{"a1"});
 
   // The same owner again: the list stays in view while the shelf reopens.
@@ -102,6 +119,47 @@
   EXPECT_EQ(page->state(), CodexBookshelfPage::State::open);
   EXPECT_EQ(listed(), QStringList{"a1"});
   ASSERT_TRUE(orvo::test::waitUntil([this] { return listed() == QStringList({"a2", "a1"}); }));
+
+  // Nobody signed in again: the device's shelf comes back without the account's works.
+  switchOwner(QString());
+  EXPECT_EQ(page->state(), CodexBookshelfPage::State::pending);
+  settle();
+  EXPECT_EQ(page->owner(), "");
+  EXPECT_EQ(listed(), QStringList{"d1"});
+}
+
+TEST_F(CodexBookshelfPageTest, TheLastOfTwoQuickOwnerChangesIsShown) {
+  keep(QStringLiteral("u1"), shelfWork("a1", "First Account", "Someone"));
+  keep(QStringLiteral("u2"), shelfWork("b1", "Second Account", "Someone"));
+  open();
+  EXPECT_TRUE(listed().isEmpty());
+  // No events run between the two signals, so u1's shelf has not answered when u2 takes over.
+  switchOwner(QStringLiteral("u1"));
+  switchOwner(QStringLiteral("u2"));
+  EXPECT_EQ(page->state(), CodexBookshelfPage::State::pending);
+  settle();
+  EXPECT_EQ(page->owner(), "u2");
+  EXPECT_EQ(listed(), QStringList{"b1"});
+  // Reading u1's shelf runs the event loop, which gives a late answer for u1 the chance to arrive.
+  EXPECT_EQ(shelved(QStringLiteral("u1")), QStringList{"a1"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listed(), QStringList{"b1"});
+}
+
+TEST_F(CodexBookshelfPageTest, ARemovalLeavesTheSameWorkOnAnotherOwnersShelf) {
+  // One id on both shelves, so a removal that ignored the owner would take both.
+  keep(QString(), shelfWork("s1", "Shared", "Someone"));
+  keep(QStringLiteral("u1"), shelfWork("s1", "Shared", "Someone"));
+  uid = QStringLiteral("u1");  // set before open(), so the page starts with the account
+  open();
+  EXPECT_EQ(page->owner(), "u1");
+  removeListed(QStringLiteral("s1"));
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return listed().isEmpty(); }));
+  EXPECT_TRUE(shelved(QStringLiteral("u1")).isEmpty());
+  EXPECT_EQ(shelved(QString()), QStringList{"s1"});
+  switchOwner(QString());
+  settle();
+  EXPECT_EQ(listed(), QStringList{"s1"});
 }
 
 // On a phone at the largest text size a work names all its authors and then its collection.
@@ -141,6 +199,32 @@
   }
 }
 
+TEST_F(CodexBookshelfPageTest, TheQueryStaysInForceWhileTheShelfChanges) {
+  keep(QString(), shelfWork("1", "The Pilgrim's Progress", "John Bunyan"));
+  keep(QString(), shelfWork("2", "Grace Abounding", "John Bunyan"));
+  keep(QString(), shelfWork("3", "Holy Living", "Jeremy Taylor"));
+  open();
+  type(QStringLiteral("bunyan"));
+  EXPECT_EQ(listed(), QStringList({"2", "1"}));
+  removeListed(QStringLiteral("2"));
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return listed() == QStringList{"1"}; }));
+
+  // The shelf reopens for the same owner with two more works, of which only 4 matches.
+  keep(QString(), shelfWork("4", "The Holy War", "John Bunyan"));
+  keep(QString(), shelfWork("5", "Holy Dying", "Jeremy Taylor"));
+  Q_EMIT auth->changed();
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return listed() == QStringList({"4", "1"}); }));
+
+  // Without its last match the list is empty but the shelf is not, and the message has to say so.
+  removeListed(QStringLiteral("4"));
+  removeListed(QStringLiteral("1"));
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return listed().isEmpty() && !emptyText().isEmpty(); }));
+  EXPECT_EQ(emptyText(), "No matching favorite books.");
+  type(QString());
+  EXPECT_EQ(listed(), QStringList({"5", "3"}));
+  EXPECT_EQ(emptyText(), "");
+}
+
 TEST_F(CodexBookshelfPageTest, RemovingTheLastWorkShowsTheEmptyShelf) {
   keep(QString(), shelfWork("1", "Only", "One"));
   open();
@@ -164,6 +248,12 @@
   orvo::test::waitFor(page->remove(page->listed().first()));
   EXPECT_EQ(snackText(), "Book could not be removed.");
   EXPECT_EQ(listed(), QStringList{"1"});
+
+  // Once writes are allowed again, the same page has to be able to remove the work after all.
+  refuseWrites(false);
+  removeListed(QStringLiteral("1"));
+  ASSERT_TRUE(orvo::test::waitUntil([this] { return listed().isEmpty(); }));
+  EXPECT_TRUE(shelved(QString()).isEmpty());
 }
 
 TEST_F(CodexBookshelfPageTest, AWorkRemovedInTheReaderIsGoneOnReturn) {
